When a case of the tag scanner table fails, the report identifies it only by its position, and the tested text appears as raw bytes, including control characters such as backspace. The same goes for running a single case: you have to count entries to find its number. Please give the cases of this table readable names in the test output, and show their input in a printable form. The check that feed documents and pages with late links give false should also be reported separately for each of its three documents. Every existing expectation must stay.

The scanner table holds ten TagCase values, each with only data and names. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. A failure in the control character case is therefore reported as Cases/TagScannerTable.Names/8, and the reader has to count entries to learn what 8 means. The number also shifts as soon as someone inserts a case above it, so it is a poor handle for a test filter.

The failure text helps less than it should. The expectation streams GetParam().data directly, which is fine for "<br/>" but not for the case with the bytes 0x01 to 0x08, 0x0b and 0x0c. Those reach the terminal or log unescaped, and a backspace or form feed can garble the line that should explain the failure. For the empty input the streamed message is simply blank. GoogleTest's own description of the parameter is no better, because TagCase has no printer and the library falls back to dumping the object's bytes, which contain a pointer rather than the text.

I want the name to live next to the data it describes, so TagCase gets a label as its first member, and a small function, tagCaseLabel, hands that label to GoogleTest as the case name. Deriving the name from data is not an option: parameter names may contain only letters, digits and, in newer releases, underscores, while nearly all of these inputs consist of angle brackets and quotes. One of them is empty, and an empty name is not allowed either. A separate list of names would have to be kept in step with the table by hand.

For the printable form I rely on what GoogleTest already does for strings. PrintToString on a const char* gives the text in quotes with unprintable bytes escaped. A PrintTo friend of TagCase applies it to data, so the library's parameter description becomes readable, and the expectation streams PrintToString(GetParam()) to show the same form. A friend function and an extra member leave TagCase an aggregate, so the brace initialisation in the table keeps working.

Two inputs show the difference. "<h1>x</h1>" still expects "h" and "/h", but its test name goes from Names/3 to Names/NameEndsAtDigit, and its message gains quotes around the text. The control character input still expects just "a". Its name goes from Names/8 to Names/ControlCharactersStop, and where the message contained the raw byte 0x01 it now contains the visible escape \x1. The empty input shows up as a pair of quotes instead of nothing.

The extractFeeds test has the same weakness in another form. FeedsAfterTheHeadAndFeedDocumentsGiveFalse passes three unrelated documents through one test: a page whose feed link is in the body, an rss document and an Atom document. A failure in any of them is reported under that one name. Three inputs with the same short check do not need a second parameter type, so I split them into three plain tests whose names state the document: LinkAfterTheHeadGivesFalse, RssDocumentGivesFalse and AtomDocumentGivesFalse.

The split also lets me tighten something. Today feeds.empty() is checked only after the first document, and the vector is then reused for the other two without another look. With a fresh vector in each test, I can check it after each call. This follows from the contract of extractFeeds, which appends the addresses that a page head links to and returns false for a feed document. Neither the rss nor the Atom sample contains a link element, so there is nothing it could append.

The labels bring one rule for whoever adds a case: they must be unique within the table and made of letters and digits, because GoogleTest rejects duplicate or invalid names when it registers the tests. I put that in a comment on the member. The header comment also gains a sentence about labels. Since the code now names std::ostream, and already uses std::string and std::vector, I include those headers directly.

The visible consequence is that the old test names disappear: the numbered Names entries and the combined extractFeeds test. Any script that filters on them would need the new names, so that still has to be checked. The inputs and expected tag names in the table stay exactly as they are, in the same order. No new test is needed for the labels themselves, because listing the tests shows them directly.

@@ -5,8 +5,13 @@
  * control characters other than tab, newline and carriage return. The other tests check attribute
  * parsing. They also check that extractFeeds returns the hrefs of the feed links in the head, in
  * page order, and gives false when there are none or when the document is itself a feed.
+ * Each case of the table has a label, which is its name in the test output.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VeltoRSSFeedReader/fetch/FeedParser.h"
 #include "VeltoRSSFeedReader/fetch/XMLTag.h"
@@ -15,28 +20,40 @@
 namespace {
 
 struct TagCase {
+  const char* label;  // letters and digits only, unique in the table
   const char* data;
   std::vector<std::string> names;
+
+  // Shows the data quoted and escaped, since some of it is not printable.
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.data); }
 };
+
+std::string tagCaseLabel(const ::testing::TestParamInfo<TagCase>& info) { return info.param.label; }
 
 class TagScannerTable : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagScannerTable, Names) {
   std::vector<std::string> names;
   for (const auto& t : XMLTag::parserFromData(GetParam().data)) names.push_back(t.name);
-  EXPECT_EQ(names, GetParam().names) << GetParam().data;
+  EXPECT_EQ(names, GetParam().names) << ::testing::PrintToString(GetParam());
 }
 
 // "<h1>" yields "h", so a tag name ends at the first digit; "<br/>" yields plain "br".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagScannerTable,
-    ::testing::Values(TagCase{"<head></head>", {"head", "/head"}}, TagCase{"<!-- c --><p>", {"p"}},
-                      TagCase{"<!DOCTYPE html><HTML>", {"html"}}, TagCase{"<h1>x</h1>", {"h", "/h"}},
-                      TagCase{"<a title=\"x>y\">", {"a"}},  // ">" ends the tag even inside quotes
-                      TagCase{"\"<b>\"<i>", {"i"}},           // "<" inside quotes starts nothing
-                      TagCase{"<br/>", {"br"}}, TagCase{"", {}},
-                      TagCase{"<a>\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c<b>", {"a"}},  // not text: stop
-                      TagCase{"<a>\t\n\r<b>", {"a", "b"}}));
+    ::testing::Values(
+        TagCase{"OpenAndCloseTag", "<head></head>", {"head", "/head"}},
+        TagCase{"CommentSkipped", "<!-- c --><p>", {"p"}},
+        TagCase{"DeclarationSkipped", "<!DOCTYPE html><HTML>", {"html"}},
+        TagCase{"NameEndsAtDigit", "<h1>x</h1>", {"h", "/h"}},
+        TagCase{"GreaterThanInQuotes", "<a title=\"x>y\">", {"a"}},  // ">" ends the tag even inside quotes
+        TagCase{"LessThanInQuotes", "\"<b>\"<i>", {"i"}},            // "<" inside quotes starts nothing
+        TagCase{"SelfClosingTag", "<br/>", {"br"}},
+        TagCase{"EmptyData", "", {}},
+        // not text: stop
+        TagCase{"ControlCharactersStop", "<a>\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c<b>", {"a"}},
+        TagCase{"TabNewlineReturnPass", "<a>\t\n\r<b>", {"a", "b"}}),
+    tagCaseLabel);
 
 TEST(XMLTag, LinkTagAttributes) {
   auto tags = XMLTag::parserFromData(
@@ -72,15 +89,25 @@
   EXPECT_EQ(feeds, (std::vector<std::string>{"/rss.xml", "comments.atom"}));
 }
 
-TEST(ExtractFeeds, FeedsAfterTheHeadAndFeedDocumentsGiveFalse) {
+TEST(ExtractFeeds, LinkAfterTheHeadGivesFalse) {
   std::vector<std::string> feeds;
   EXPECT_FALSE(VeltoXMLParser::extractFeeds(
       "<html><head></head><body><link type=\"application/rss+xml\" href=\"late.xml\"></body>", feeds));
   // A false result leaves the output vector empty here.
   EXPECT_TRUE(feeds.empty());
-  // An rss root or an Atom feed root is a feed itself, so there is no page to extract links from.
+}
+
+// An rss root or an Atom feed root is a feed itself, so there is no page to extract links from.
+TEST(ExtractFeeds, RssDocumentGivesFalse) {
+  std::vector<std::string> feeds;
   EXPECT_FALSE(VeltoXMLParser::extractFeeds("<?xml version=\"1.0\"?><rss><channel></channel></rss>", feeds));
+  EXPECT_TRUE(feeds.empty());
+}
+
+TEST(ExtractFeeds, AtomDocumentGivesFalse) {
+  std::vector<std::string> feeds;
   EXPECT_FALSE(VeltoXMLParser::extractFeeds("<feed xmlns=\"http://www.w3.org/2005/Atom\"></feed>", feeds));
+  EXPECT_TRUE(feeds.empty());
 }
 
 }  // namespace
